When the program is started from a folder that cannot serve as its program folder, because the name is too long or not expressible in CP932, the message says that the version could not be read and that the program may be damaged, and asks for a reinstall from CD-ROM. That advice is wrong and does not help. The user should be told that the folder is the problem and what to do about it. The start's failure messages are also written out by hand at six steps. They should be kept together, with the other texts, the order of the checks and the reported steps unchanged.

The start reads the settings early and keeps the result of `InitSettings` in `settings`. Later it tests only `settings != 0` and shows one text for every non-zero value. That text says that the program's version could not be obtained, that the program may be damaged, and that it should be reinstalled from CD-ROM.

`InitSettings` has two distinct failures, though. Its contract gives 1 when "version.dat" cannot be read, and 2 when the current folder cannot serve as the program folder, either because its name is not CP932 or because the paths built from it would not fit their buffers. The present text is right for 1. For 2 it describes a fault that nobody has found.

The wrong text matters because of the advice it gives. A user who starts the program from a very deep folder, or from one whose name holds a character outside CP932, is told to reinstall. If the reinstalled program is started from the same folder, it fails in the same way with the same message. Nothing in the box points at the folder, although renaming or moving it is all that is needed.

The smallest remedy would be a second branch inside the settings check. I decide against that alone because of the shape of the surrounding code. Six steps of `InitInstance` each spell out the same sequence: build or name a text, call `msg.ShowMessage1(kMsgExclamation, kOk, ...)`, set `step_`, return false. A further branch would copy that sequence again and make a function that is already dominated by message literals harder to read.

So I separate the two concerns. A free function, `startFailureText`, takes the failed step and the failed call's code and returns the text. A short lambda in `InitInstance`, `fail`, shows that text, records the step and returns false. Each check then becomes one condition and one return, and the order of the start can be followed without reading around Japanese paragraphs.

I choose a lambda over a member function because a new private member would need a declaration in the class, and the need is local to this one function. The lambda captures `this` for `step_` and `msg` by reference, so the same `CMsgDlg` object still serves all the boxes, including those of `RecoverInterruptedSwaps`, which receives it as an argument.

For the texts I prefer a `switch` over a table of structures. Two of the six steps have texts with no number, three have a `%d`, and the settings step depends on the code. A table would need a wildcard code and a rule for patterns without a number, while a `switch` states each case directly. Its default returns an empty text, which covers the steps that never go through `fail`.

Take `settings` equal to 2. Under the present lines the box opens with "プログラムのバージョン取得に失敗しました。" and ends by asking for the CD-ROM. Under the new lines `fail(kStartupVersionFile, 2)` reaches the folder branch, and the box says that the folder the program was started from cannot be used, that its name is too long or holds unusable characters, and that the name or place should be changed before starting again.

Now take `settings` equal to 1. The comparison with `kSettingsNoProgramFolder` fails, and the present version text comes back, character for character. I compare with 2 exactly and let every other non-zero code keep the old text, because the current code treats any non-zero value as a version failure and I have no better meaning for an unknown one.

The step recorded for the folder failure stays `kStartupVersionFile`. A separate step would describe it more precisely, but the enumeration belongs to the public interface, and both failures come from the same call at the same point of the start. Anyone who looks at `StartupStepReached` therefore gets the value they get today; only the words in the box differ.

The numbered messages need care because they move from `std::snprintf` into a 512-byte local array to `msgdlg::Format`, which formats into 1024 bytes and returns a `std::string`. The patterns are the same, and the longest of them is far below either limit. If `ConvertAll` returns -3, for example, the second line reads "エラーコードは[-3]です。" both before and after. The temporary string lives until `ShowMessage1` has returned, so passing its `c_str()` is safe.

The order inside a failure is also worth keeping. Today the box is shown first and `step_` is set only after it has been answered, and `fail` does the same. This matters because a box probably runs its own event loop, during which other code could ask for the step reached. The looks at the session's end between the steps stay where they are, so a start that is being ended leaves at the same points.

The recovery step stays outside this scheme. `RecoverInterruptedSwaps` takes `msg` itself and so probably tells the user on its own; sending it through `fail` would add a second box. The comment on `startFailureText` says this, so that nobody takes the missing case for an oversight.

A test should install a message sink, start from a folder whose path is too long, and check that `InitInstance` returns false, that the step is `kStartupVersionFile`, that the text speaks of the folder, and that it does not mention the CD-ROM. A second case with a missing "version.dat" should pin the present text. For the numbered messages, one failing read of the data version, compared with its full text, would confirm that the formatting survives the move.

@@ -295,6 +295,57 @@
 
 const char kOk[] = "確認(&X)";
 
+// InitSettings' code for a current folder that cannot serve as the program
+// folder (not CP932, or too long for the paths built from it). It says
+// nothing about the program's own files.
+constexpr int32_t kSettingsNoProgramFolder = 2;
+
+// What the user is told when a step of the start fails. code is the result
+// of the call that failed; a step whose text needs none ignores it. Empty
+// for the steps that do not tell the user through this: the recovery has
+// the box itself, another running copy and the session's end show nothing.
+std::string startFailureText(StartupStep step, int32_t code)
+{
+    switch (step) {
+    case kStartupVersionFile:
+        // The settings have two ways to fail: only the unread version file
+        // hints at a damaged program. A folder that cannot be used stays so
+        // after a new installation; the user has to rename or move it.
+        if (code == kSettingsNoProgramFolder) {
+            return "プログラムを起動したフォルダは使用できません。\n"
+                   "フォルダの名前が長すぎるか、使用できない文字が含まれています。\n"
+                   "フォルダの名前または場所を変更してプログラムを再起動して下さい。";
+        }
+        return "プログラムのバージョン取得に失敗しました。\n"
+               "プログラムが破損している可能性があります。\n"
+               "ＣＤ－ＲＯＭを用いてプログラムを再導入して下さい。";
+    case kStartupUpdateLock:
+        return "正しい手順でプログラムの更新が行われていない可能性があります。\n"
+               "プログラムが破損している可能性があります。\n"
+               "ＣＤ－ＲＯＭを用いてプログラムを再導入して下さい。";
+    case kStartupDataVersionRead:
+        return msgdlg::Format("データバージョンファイルの読み込みに失敗しました。\n"
+                              "エラーコードは[%d]です。",
+                              code);
+    case kStartupDataVersionWrite:
+        return msgdlg::Format("データバージョンファイルの作成に失敗しました。\n"
+                              "エラーコードは[%d]です。",
+                              code);
+    case kStartupNotebookList:
+        return "俳句帳を格納するフォルダの作成に失敗しました。\n"
+               "本プログラムを格納したディスクは書き込み可能でしょうか。\n"
+               "原因を確認してプログラムを再起動して下さい。";
+    case kStartupConversion:
+        return msgdlg::Format("データコンバートに失敗しました。\n"
+                              "エラーコードは[%d]です。\n"
+                              "プログラムのバージョンが古いようです。\n"
+                              "最新のプログラムを入手して再インストールして下さい。",
+                              code);
+    default:
+        return std::string();
+    }
+}
+
 // The version box: the icon, the title text and one closing button.
 class CAboutDlg : public QDialog {
 public:
@@ -426,22 +477,15 @@
 
     if (endedDuringStart()) return false;
     CMsgDlg msg;
-    char text[512];
-    if (settings != 0) {
-        msg.ShowMessage1(kMsgExclamation, kOk,
-                         "プログラムのバージョン取得に失敗しました。\nプログラムが破損している可能性があります。\n"
-                         "ＣＤ－ＲＯＭを用いてプログラムを再導入して下さい。");
-        step_ = kStartupVersionFile;
+    // A failed step: its message, then the step is kept once the box was
+    // answered. Always false, the start's own result.
+    const auto fail = [this, &msg](StartupStep step, int32_t code = 0) {
+        msg.ShowMessage1(kMsgExclamation, kOk, startFailureText(step, code).c_str());
+        step_ = step;
         return false;
-    }
-    if (IsUpdateLockAbsent(nullptr) == 0) {
-        msg.ShowMessage1(kMsgExclamation, kOk,
-                         "正しい手順でプログラムの更新が行われていない可能性があります。\n"
-                         "プログラムが破損している可能性があります。\n"
-                         "ＣＤ－ＲＯＭを用いてプログラムを再導入して下さい。");
-        step_ = kStartupUpdateLock;
-        return false;
-    }
+    };
+    if (settings != 0) return fail(kStartupVersionFile, settings);
+    if (IsUpdateLockAbsent(nullptr) == 0) return fail(kStartupUpdateLock);
     AppImagingStartup();
     imaging_ = true;
 
@@ -455,45 +499,21 @@
     CDB_Dtver dataVersion;
     std::string version;
     const int32_t read = dataVersion.Read(version);
-    if (read < 0) {
-        std::snprintf(text, sizeof text, "データバージョンファイルの読み込みに失敗しました。\nエラーコードは[%d]です。", read);
-        msg.ShowMessage1(kMsgExclamation, kOk, text);
-        step_ = kStartupDataVersionRead;
-        return false;
-    }
+    if (read < 0) return fail(kStartupDataVersionRead, read);
     if (read == 1) {
         // A fresh program folder may not have its data folder yet.
         pfs::makeDirs(GetSettingText(kSetDataFolder));
         const int32_t written = dataVersion.Write();
-        if (written != 0) {
-            std::snprintf(text, sizeof text, "データバージョンファイルの作成に失敗しました。\nエラーコードは[%d]です。", written);
-            msg.ShowMessage1(kMsgExclamation, kOk, text);
-            step_ = kStartupDataVersionWrite;
-            return false;
-        }
+        if (written != 0) return fail(kStartupDataVersionWrite, written);
     }
     BuildCalendarCaption();
     if (endedDuringStart()) return false;
-    if (LoadNotebookList(-1, -1) == 0) {
-        msg.ShowMessage1(kMsgExclamation, kOk,
-                         "俳句帳を格納するフォルダの作成に失敗しました。\n本プログラムを格納したディスクは書き込み可能でしょうか。\n"
-                         "原因を確認してプログラムを再起動して下さい。");
-        step_ = kStartupNotebookList;
-        return false;
-    }
+    if (LoadNotebookList(-1, -1) == 0) return fail(kStartupNotebookList);
     if (endedDuringStart()) return false;
     if (!dataVersion.IsCurrent()) {
         CDB_Convert converter;
         const int32_t converted = converter.ConvertAll();
-        if (converted != 0) {
-            std::snprintf(text, sizeof text,
-                          "データコンバートに失敗しました。\nエラーコードは[%d]です。\nプログラムのバージョンが古いようです。\n"
-                          "最新のプログラムを入手して再インストールして下さい。",
-                          converted);
-            msg.ShowMessage1(kMsgExclamation, kOk, text);
-            step_ = kStartupConversion;
-            return false;
-        }
+        if (converted != 0) return fail(kStartupConversion, converted);
     }
     if (IndexOfNotebook(GetSettingInt(kSetCurrentNotebook)) == -1) {
         int32_t first = 0;
